A parallel call that splits into fewer parts than the pool has threads still wakes every worker, and it returns only after each of them has checked in, even those with nothing to do. Small ranges and calls under a WidthLimit therefore pay for the full pool in wake-ups, contention and waiting. Make a call wake and wait for just the workers that have items to process, leaving the others asleep, including when rounding leaves the last parts empty. The split into parts, the worker that runs each part, error propagation and shutdown must stay as they are.

The pool publishes a job by advancing generation_ and calling notify_all on the single condition variable wake_. Every worker waits on that variable with the predicate that generation_ differs from its own seen, so every worker wakes for every job. Only afterwards does a worker test k < P and call partBounds to find out whether it has anything to do.

The completion side has the same shape. run sets pending_ to the size of workers_, and the caller waits until pending_ is zero. A worker without a part still has to be scheduled, take mutex_, skip the range, take mutex_ again and decrement. The call can therefore be held up by a thread that contributes nothing, and on a busy machine that thread may be the last one to get a core.

Take a pool of size 8, which has 7 workers, and a job with total 1000 and P = 3. The parts are [0, 334), [334, 668) and [668, 1000). Under the present code pending_ starts at 7, all 7 workers wake, and 5 of them only take the mutex twice. With the new code workers 1 and 2 receive the second and third ranges, pending_ starts at 2, and workers 3 to 7 are not signalled.

The situation is ordinary. The teeth pass calls parallelRange with a minimum chunk of 4, so a short range there gives few parts whatever the pool size. A WidthLimit has the same effect, because the pool is sized once from threads() and the limit only lowers P. Someone who narrows a stage to leave cores free for other work would not expect the remaining workers to wake on each call.

A second, smaller case comes from rounding. With total 5 and P = 4 each part holds 2 items, so part 3 would start at 6 and is empty. Today worker 3 is woken, learns this from partBounds and decrements. I want the caller to learn it while publishing, so that workers 1 and 2 get [2, 4) and [4, 5), pending_ is 2, and worker 3 stays asleep.

The cause is that the job is described once for everybody and each worker works out its own share after waking. I turn that around: run computes the bounds under mutex_ and stores them with the worker that is to run them. Each worker gets a small Worker record holding its thread, its own condition variable, a hasPart flag and the two bounds. total_ and partCount_ then have no reader, and neither does generation_, so all three go.

Keeping the shared wake_ and only changing pending_ to the number of useful workers would be a smaller change, but it solves half the problem. The caller would stop waiting for idle workers, yet they would still wake and compete for mutex_. Calling notify_one several times on a shared variable is worse, because the system chooses which waiter wakes. It could pick worker 6 when part 1 belongs to worker 1, and the job would then hang. As worker k has to keep running part k, each worker needs a variable of its own.

I keep one mutex for the whole pool instead of giving each record its own. The hand-over, the pending count and the first worker error then stay under a single lock, and the ordering is easy to check: all records and pending_ are written before any worker can read them. Per-worker mutexes would shorten the brief queue when several workers wake together, but pending_ and error_ would still need shared protection. I do not think that complexity is justified here.

There is a cost at full width. One notify_all becomes P - 1 separate notify_one calls, all made before the caller starts part 0. For a job that uses the whole pool this is probably slightly more work for the caller, while any narrower job saves wake-ups. The pool benchmark runs empty jobs with one item per thread, so it exercises exactly the full-width case and is the right place to check that the cost is acceptable.

The hand-over loop stops at the first k for which partBounds returns false. That is sound because a part starts at chunk times k, which grows with k, so no later part can hold items once one starts at or beyond total. I state this property in the comment on partBounds, since run now relies on it. The loop indexes workers_ up to P - 2, which is in range because P is at most the pool size.

The flag replaces the generation counter, so lost and repeated wake-ups need a check. hasPart is set under mutex_ and the wait uses it as its predicate, so a worker that has not reached its wait yet finds the flag set and does not sleep. The worker clears the flag when it picks the part up, so a late or spurious notification finds it false and the worker sleeps again. Two jobs cannot overlap, because run returns only after pending_ reaches zero, and every worker that was given a part has cleared its flag by then.

Shutdown no longer has a generation to advance, so the predicate becomes hasPart or stop_. The destructor sets stop_ under the mutex, signals each worker's variable and joins each thread. A worker tests stop_ before it touches a part, as it does today. A condition variable cannot be moved, so the vector of records is built at its final size in the constructor and is never resized. The threads start only after that, because each worker keeps a reference to its own record.

One effect concerns the first call on a thread. At present it cannot return before all the new workers have started and checked in, whereas afterwards it waits only for those with a part. All the threads still exist at that point, since the constructor creates them, but an unused one may not have set its name yet. A test that reads worker names straight after a narrow first call would have to allow for that, which still has to be checked. Error handling keeps its order: the caller's exception comes first, then the first one recorded by a worker.

A test should pin down the behaviour around changes of width. It should alternate wide and narrow jobs on one thread many times and check that each index is visited exactly once, since a stale flag or a wrong count would show up there as a hang or a repeated range. It should include total 5 with four parts on a machine that allows a pool of at least 4, and a narrow job that throws from a worker, followed by a wide job that succeeds. Wake-ups themselves are hard to assert portably, so I would leave those to the benchmark with a WidthLimit in force.

@@ -2,9 +2,10 @@
  * Splits an index range [0, total) into contiguous parts that run concurrently on a pool owned by
  * the calling thread. parallelRange chooses the part count from the process thread count, the
  * thread's width cap and the minimum chunk; the caller runs part 0 and worker k runs part k. A job
- * is published under the mutex by advancing a generation counter; every worker wakes, runs its
- * part if it has one, and decrements a pending count the caller waits on before rethrowing any
- * error. Parallel calls made from inside a part run inline.
+ * is published under the mutex by handing each non-empty part to its worker, which is then woken
+ * through a condition variable of its own; workers without a part stay asleep. Every worker that
+ * was handed a part decrements a pending count the caller waits on before rethrowing any error.
+ * Parallel calls made from inside a part run inline.
  */
 #include "ops/pool.h"
 #include "base/log.h"
@@ -55,7 +56,8 @@
 constexpr int kCeilingWithoutHardwareCount = 64;
 
 // Bounds of part k of P over [0, total): ceil(total / P) items each, the last possibly shorter.
-// Returns false when the part starts at or beyond total.
+// Returns false when the part starts at or beyond total. Starts grow with k, so every later part is
+// then empty too; ThreadPool::run relies on that to stop at the first empty part.
 bool partBounds(uint64_t total, int P, int k, uint64_t& begin, uint64_t& end) {
   // chunk is ceil(total / P): for total 10 and P 4 it is 3, giving [0,3) [3,6) [6,9) [9,10); for
   // total 5 and P 4 it is 2, so part 3 starts at 6 and is empty.
@@ -78,40 +80,50 @@
 
 class ThreadPool {
  public:
-  explicit ThreadPool(int n) {
-    workers_.reserve(size_t(n > 1 ? n - 1 : 0));
-    // Creates n - 1 workers numbered from 1, since the calling thread itself takes part 0.
-    for (int k = 1; k < n; ++k) workers_.emplace_back([this, k] { workerLoop(k); });
+  // The records are created at their final number before any thread starts and never move: each
+  // worker keeps a reference to its own.
+  explicit ThreadPool(int n) : workers_(size_t(n > 1 ? n - 1 : 0)) {
+    // Starts n - 1 workers numbered from 1, since the calling thread itself takes part 0.
+    for (int k = 1; k < n; ++k) {
+      workers_[size_t(k) - 1].thread = std::thread([this, k] { workerLoop(k); });
+    }
   }
 
   ~ThreadPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Advancing the generation satisfies the workers' wait predicate; only then do they check
-      // stop_ and return.
-      ++generation_;
+      // Satisfies every worker's wait predicate, whether or not it has ever been handed a part.
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    for (Worker& w : workers_) w.wake.notify_one();
+    for (Worker& w : workers_) w.thread.join();
   }
 
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
 
+  // P is at most the n given to the constructor, so every part after part 0 has a worker.
   void run(uint64_t total, int P, const RangeFn& fn) {
+    // How many workers take part in this job: workers 1 to used, with parts 1 to used.
+    int used = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       fn_ = &fn;
-      total_ = total;
-      partCount_ = P;
-      // Every worker wakes on each generation and decrements the count, including workers with no
-      // part, so it counts all of them.
-      pending_ = int(workers_.size());
       error_ = nullptr;
-      ++generation_;
-    }
-    wake_.notify_all();
+      // Hands part k to worker k and stops at the first empty part: for total 5 and P 4, workers 1
+      // and 2 get [2,4) and [4,5) and worker 3 is left alone.
+      for (int k = 1; k < P; ++k) {
+        Worker& w = workers_[size_t(k) - 1];
+        if (!partBounds(total, P, k, w.begin, w.end)) break;
+        w.hasPart = true;
+        used = k;
+      }
+      // Only the workers that were handed a part decrement the count.
+      pending_ = used;
+    }
+    // A worker that already saw its part before this signal just finds hasPart false again and goes
+    // back to sleep.
+    for (int k = 1; k <= used; ++k) workers_[size_t(k) - 1].wake.notify_one();
 
     std::exception_ptr callerError;
     uint64_t begin = 0, end = 0;
@@ -143,32 +155,28 @@
   void workerLoop(int k) {
     nameWorkerThread(("ka-pool-" + std::to_string(k)).c_str());
     inParallel = true;
-    uint64_t seen = 0;
+    Worker& self = workers_[size_t(k) - 1];
     for (;;) {
       const RangeFn* fn;
-      uint64_t total;
-      int P;
+      uint64_t begin, end;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // seen holds the last generation handled; run does not return until all workers have
-        // decremented, so no job is skipped.
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        // Jobs without a part for this worker leave hasPart false and never signal it, so it sleeps
+        // through them.
+        self.wake.wait(lock, [&] { return self.hasPart || stop_; });
         if (stop_) return;
+        // Picked up exactly once: run does not return, and so no next part is handed over, until
+        // this worker has decremented pending_ below.
+        self.hasPart = false;
         fn = fn_;
-        total = total_;
-        P = partCount_;
+        begin = self.begin;
+        end = self.end;
       }
       std::exception_ptr error;
-      uint64_t begin = 0, end = 0;
-      // P can be smaller than the worker count; those workers skip the range but still decrement
-      // pending below.
-      if (k < P && partBounds(total, P, k, begin, end)) {
-        try {
-          (*fn)(begin, end);
-        } catch (...) {
-          error = std::current_exception();
-        }
+      try {
+        (*fn)(begin, end);
+      } catch (...) {
+        error = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -180,15 +188,24 @@
     }
   }
 
-  std::vector<std::thread> workers_;
+  // One worker and the part it has been handed. hasPart, begin and end are guarded by mutex_.
+  struct Worker {
+    std::thread thread;
+    // Signalled for this worker alone: when it is handed a part and when the pool stops.
+    std::condition_variable wake;
+    // True from the moment run hands over [begin, end) until the worker picks it up.
+    bool hasPart = false;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+
+  // Worker k is workers_[k - 1].
+  std::vector<Worker> workers_;
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
   const RangeFn* fn_ = nullptr;
-  uint64_t total_ = 0;
-  int partCount_ = 0;
+  // Workers that were handed a part of the current job and have not finished it yet.
   int pending_ = 0;
-  uint64_t generation_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
 };
@@ -198,7 +215,7 @@
 ThreadPool& threadPool() {
   thread_local std::unique_ptr<ThreadPool> pool;
   // Sized once from threads() on this thread's first parallel call; a later WidthLimit lowers P in
-  // parts() instead, and the extra workers stay idle.
+  // parts() instead, and the extra workers stay asleep: run neither signals nor waits for them.
   if (!pool) pool = std::make_unique<ThreadPool>(threads());
   return *pool;
 }
